The audition voice does far more work per frame than it needs to on the audio thread. For each frame it renders, it validates the clip again and works out the current state again, even during steady playback where neither changes. Once it is idle, it still walks the rest of the buffer frame by frame. Please restructure the rendering so that this work is done per render or per stretch of frames. The rendered audio, the returned idle index, and the handling of looping, stopping, restarting and missing or inconsistent clips must stay exactly as they are.

The loop in render_audition_voice advances one frame at a time and decides everything again on each pass. It tests for Idle, tests voice.clip, calls readable on the clip, compares the position with the frame count, reads one frame and passes it to apply_gain, which then switches on the state. In steady playback all of these decisions come out the same from one frame to the next. The audio thread pays for them anyway, and this is the code where the cost per frame matters most.

The readable call is the clearest waste. It rests on clip_is_consistent, which does an overflow-checked multiplication and compares the product with the sample count. The voice holds the clip as a shared pointer to a const AuditionClip, and nothing in the render replaces that pointer. The answer therefore cannot change between the first frame and the last, so one check before the loop is enough.

The idle tail is the second waste. When the state is Idle, the present loop writes an empty frame, records first_idle if it is not yet set, and continues. No path leads out of Idle inside the loop, because a restart happens only when a fade-out ends. As soon as the voice is idle at frame n, the rest of the buffer is silence and n is the return value. A single std::fill can do that, and first_idle no longer needs to be tracked.

For the audible part I want a function that renders a run of frames under one state. It takes a limit, loops inside the switch instead of around it, and returns the number of frames it wrote. The caller sets the limit to the smaller of the room left in the buffer and the frames left in the clip. Inside a run there is then no need to compare the position with the end of the clip. FadeIn and FadeOut also stop when the state changes, so the outer loop picks up the new state on its next pass.

A smaller option is to move only the clip check out of the loop and leave apply_gain alone. That removes the multiplication but keeps the state switch and the end-of-clip comparison on each frame. Another option is to compute the length of each ramp segment in advance. That needs separate arithmetic for a ramp that is already at its top and for the final zero-gain frame. Stepping the ramp inside the run keeps the present rules almost word for word, so it is easier to check against them.

The gain moves into read_frame as a parameter, because each run has to read a frame and scale it in one step. Playing passes 1.0f, which is the factor apply_gain uses now. FadeIn and FadeOut pass the ramp times kRampStep. At ramp zero a fade-out now multiplies by 0.0f explicitly and ends; in a run the same formula gives 0.0f without a special case. I keep the multiplication instead of writing an empty frame, so the sign of a zero, or a NaN in the clip, comes out as it does today.

The order of steps at the end of a fade-out matters. The present code advances the position before apply_gain calls end_fade_out, and end_fade_out may then overwrite the position with the pending restart. The run has to keep this order: read the frame, advance, and only then end the fade. If the position advanced afterwards, a restart would skip its first frame.

Looping needs similar care. At the end of the clip the present code reads frame 0 and sets the position to 1 in one pass. In the new loop the wrap only sets the position to 0, and the next pass renders from there. The wrap is reached only while n is below count and the clip has frames, so at least one frame always follows within the same call. If the buffer ends exactly at the end of the clip, the position stays at the frame count until the next render, as it does now.

Take a clip of 3 frames, looping in the Playing state at position 1, with count 4. The present loop makes four passes, checks the clip four times, writes frames 1, 2, 0, 1 and leaves the position at 2. The new loop checks the clip once. It renders a run of 2 frames, wraps, and renders another run of 2 frames. The output is again 1, 2, 0, 1, the position is 2, and there is no idle index.

Now take a voice in FadeOut with ramp 2 at position 10 of a 100-frame clip, with no pending restart and count 5. The present code applies the gains 0.015625, 0.0078125 and 0, goes idle, then writes two empty frames and returns 3. In the new code the run returns 3 after the same three gains and leaves the position at 13 as before. The fill then covers frames 3 and 4, and the result is 3.

Some branches still produce one frame per pass, and I leave them that way. A missing or inconsistent clip writes one silent frame while going idle, and that frame is not counted as idle. The idle index is therefore 1 when count is larger than 1. If the voice goes idle on the very last frame, the result is still nullopt, which is why n == count has to return nothing. A fade-out past the end of the clip keeps stepping its ramp in silence; that lasts only as long as the ramp does.

The recorder calls this function with its scratch buffer, and the signature stays as it is, so no caller has to change. Useful tests would render the same voice once in a single large block and once in blocks of one frame, then compare samples, position, ramp and state. The scenarios should include a loop shorter than the fade-in, a restart in the middle of a block, and a stop close to the end of the clip. A separate case with an inconsistent clip should pin down the idle index of 1.

@@ -1,4 +1,6 @@
 #include "src/dsp/audition.hpp"
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -17,37 +19,47 @@
   }
 }
 
-// Reads frame `position` of the clip as a stereo pair (a mono clip plays on both sides).
-StereoFrame read_frame(const ClipBuffer& clip, std::uint64_t position) {
+// Reads frame `position` of the clip, scaled by `gain`, as a stereo pair (a mono clip plays on
+// both sides).
+StereoFrame read_frame(const ClipBuffer& clip, std::uint64_t position, float gain) {
   const std::size_t base = static_cast<std::size_t>(position) * clip.channels;
   const float left = clip.samples[base];
   const float right = clip.channels >= 2 ? clip.samples[base + 1] : left;
-  return {left, right};
+  return {left * gain, right * gain};
 }
 
-// Applies the state's gain rule to one frame read from the clip.
-StereoFrame apply_gain(AuditionVoice& voice, StereoFrame in) {
-  float gain = 1.0f;
+// Renders up to `limit` frames from the voice's position by the gain rule of its state, stopping
+// early once that state ends. The clip must hold `limit` frames from there on. Returns the number
+// of frames rendered, which is at least one for a voice that is not idle and a nonzero limit.
+std::size_t render_run(AuditionVoice& voice, const ClipBuffer& clip, StereoFrame* out,
+                       std::size_t limit) {
+  std::size_t n = 0;
   switch (voice.state) {
     case AuditionState::FadeIn:
-      gain = static_cast<float>(voice.ramp) * kRampStep;
-      voice.ramp += 1;
-      if (voice.ramp >= kAuditionRampSteps) voice.state = AuditionState::Playing;
+      while (n < limit && voice.state == AuditionState::FadeIn) {
+        out[n++] = read_frame(clip, voice.position++, static_cast<float>(voice.ramp) * kRampStep);
+        voice.ramp += 1;
+        if (voice.ramp >= kAuditionRampSteps) voice.state = AuditionState::Playing;
+      }
       break;
     case AuditionState::Playing:
+      while (n < limit) out[n++] = read_frame(clip, voice.position++, 1.0f);
       break;
     case AuditionState::FadeOut:
-      if (voice.ramp == 0) {
-        end_fade_out(voice);
-        return {in.left * 0.0f, in.right * 0.0f};
+      while (n < limit && voice.state == AuditionState::FadeOut) {
+        // Read first: ending the fade-out may move the position to the pending frame.
+        out[n++] = read_frame(clip, voice.position++, static_cast<float>(voice.ramp) * kRampStep);
+        if (voice.ramp > 0) {
+          voice.ramp -= 1;
+        } else {
+          end_fade_out(voice);
+        }
       }
-      gain = static_cast<float>(voice.ramp) * kRampStep;
-      voice.ramp -= 1;
       break;
     case AuditionState::Idle:
       break;
   }
-  return {in.left * gain, in.right * gain};
+  return n;
 }
 
 // A clip the voice can read: consistent, so every frame index below `frames` is in bounds.
@@ -66,42 +78,39 @@
     }
   }
 
-  std::optional<std::size_t> first_idle;
-  for (std::size_t n = 0; n < count; ++n) {
-    if (voice.state == AuditionState::Idle) {
-      out[n] = {};
-      if (!first_idle) first_idle = n;
-      continue;
-    }
-    if (!voice.clip || !readable(voice.clip->clip)) {
+  // The voice keeps its clip for the whole render, so one check covers all frames.
+  const bool has_clip = voice.clip && readable(voice.clip->clip);
+  std::size_t n = 0;
+  while (n < count && voice.state != AuditionState::Idle) {
+    if (!has_clip) {
       // An inconsistent clip is treated as no clip: reading it could leave its samples.
       voice.state = AuditionState::Idle;
-      out[n] = {};
+      out[n++] = {};
       continue;
     }
     const ClipBuffer& clip = voice.clip->clip;
     const std::uint64_t frames = clip.frames;
     if (voice.position < frames) {
-      const StereoFrame in = read_frame(clip, voice.position);
-      voice.position += 1;
-      out[n] = apply_gain(voice, in);
+      const std::uint64_t limit = std::min<std::uint64_t>(count - n, frames - voice.position);
+      n += render_run(voice, clip, out + n, static_cast<std::size_t>(limit));
     } else if (loop && frames > 0 && voice.state != AuditionState::FadeOut) {
-      const StereoFrame in = read_frame(clip, 0);
-      voice.position = 1;
-      out[n] = apply_gain(voice, in);
+      voice.position = 0;  // the next pass renders from here
     } else if (voice.state == AuditionState::FadeOut) {
       if (voice.ramp > 0) {
         voice.ramp -= 1;
       } else {
         end_fade_out(voice);
       }
-      out[n] = {};
+      out[n++] = {};
     } else {
       voice.state = AuditionState::Idle;
-      out[n] = {};
+      out[n++] = {};
     }
   }
-  return first_idle;
+  if (n == count) return std::nullopt;
+  // An idle voice stays idle for the rest of the render.
+  std::fill(out + n, out + count, StereoFrame{});
+  return n;
 }
 
 }  // namespace quorvane
